Edges that run close to level or upright still show their stair steps after smoothing. Each step of such an edge is long, but the pass only softens a few pixels beside the jump and leaves the rest of the step hard. A horizon or a fence rail therefore keeps visible notches. On these edges the blend should fade evenly from the jump to the middle of the step, for steps up to about sixteen pixels from jump to pixel. Flat areas and perfectly straight edges must come out unchanged, and steeper diagonals should look as they do now.

The shader takes the edge's direction from four corner brightnesses and stores it in `along`. That vector is scaled and then clamped to 8 texels per axis. The `wide` blend taps at half of `along` on each side, so it reaches at most 4 texels along an axis, and `narrow` reaches a sixth of 8, about 1.33 texels. On an edge that is nearly level, `along` points straight down the pixel's own row. Unless the jump to the next row lies within those 4 texels, every tap returns the pixel's own colour.

A black and white staircase with treads 20 texels long shows this. I take the black pixel that is sixth from the jump, with white directly above it. Its corners are 0.5, 0.5, 0 and 0, so the raw `along` is (1, 0) and the clamp turns it into (8, 0). The taps at 1.33 and 4 texels all land on black, and the result is 0. The black pixel right beside the jump gets about 0.34. The blend therefore stops abruptly after a few pixels, where it should run out over half the tread.

Raising the clamp is the obvious small remedy, but it does not give a ramp. Two pairs of taps at fixed fractions can only produce a few discrete levels, and the wider they reach, the more often they cross an unrelated edge and fall back to `narrow`. What the pixel needs is its position between the two ends of its tread. So I walk along the seam between the pixel and the neighbour across the edge, one texel at a time. Linear filtering at half a texel's offset gives the mean of both rows, and the tread ends where that mean moves away from the middle by more than a quarter of the contrast.

With both distances known, the weight of the neighbour is 0.5 minus the closer distance divided by the sum of the two. It applies only if the closer end is the one where the neighbour's side takes over. For the sixth pixel the distances are 5.5 and 14.5, so the weight is 0.225 and the pixel becomes 0.225 instead of 0. The pixel beside the jump has distances 0.5 and, as its far end is out of reach, 16.5, and becomes about 0.47. The white pixel above the sixth one keeps its colour, because its closer end runs to its own side.

The walk applies only where one component of the raw direction exceeds 1.5 times the other. A true diagonal has equal components and keeps the present taps. The pixel beside a jump in a level edge has components 1 and 0.5, so it passes the test. That matters, because otherwise the ramp would dip right at the jump. Short treads of two or three texels can pass as well, so their blend changes slightly and follows the same rule.

If neither end is found within 16 texels, the function returns false and leaves the colour alone, and the pixel continues to the present taps. A perfectly straight edge thus still reads only its own row or column and stays as it is. The fallback also matters for lines one texel thick: where such a line steps by one row, the mean across the seam is the same on both sides of the step, so the walk sees no end, while the present taps do soften it. If only one end is found, the other distance counts as 16.5, and the weight has dropped to about 0.016 at the last texel within reach, so the ramp ends without a visible cut.

The contrast test has to move ahead of the walk, so that flat pixels leave early and surface grain stays crisp. Its threshold stays the same, and it still outputs `centre`, which comes from `texelFetch`. Later samples then sit behind branches, where implicit derivatives are undefined in GLSL. I therefore read them with `textureLod` at level 0, including the `narrow` and `wide` taps. The picture has linear filtering, so these taps should read the same values as before.

Cost deserves attention, since the pass exists to be cheap on a software rasteriser. An edge pixel can now take up to 34 extra taps, but flat pixels save the four they used to take for nothing. I expect this to balance out in ordinary scenes, though it has to be measured. The walk can also step past the picture's border, as the present taps can, so the texture's wrap mode should be checked; it is probably clamped to the edge.

A test should draw a staircase with 20-texel treads and check that the blend falls steadily from the jump to the middle, with about 0.225 at the sixth pixel. It should also pin down that a uniform picture and a straight level or upright edge come back unchanged, and that a one-texel line with a step is still softened.

@@ -20,12 +20,49 @@
 // edge's direction comes from how their brightness differs; two pairs of taps along it give a
 // narrow and a wide blend, and the wide one is kept unless it strays outside the brightness of
 // the neighbourhood (then it crossed another edge). Flat areas come out as they went in.
+//
+// An edge close to level or upright is a staircase whose treads can be longer than those taps
+// reach. There the seam between the pixel and its neighbour is walked both ways to the ends of
+// the tread: the pixel takes nearly half its neighbour at the end where that side takes over,
+// less with every texel from it, and nothing from the middle of the tread on.
 const char* const kFragment = R"(
 uniform sampler2D uPicture;
 uniform vec2 uTexel;  // one texel of the picture
 in vec2 vAt;
 out vec4 fragColor;
+const int kReach = 16;  // texels walked each way along a tread
 float brightness(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// Names its level, as taps behind a branch have no derivatives to choose one by.
+vec3 tap(vec2 at) { return textureLod(uPicture, at, 0.0).rgb; }
+// The distance in texels to where the seam's brightness leaves `middle`, and by how much it does
+// (0 when that is out of reach).
+vec2 treadEnd(vec2 seam, vec2 stride, float middle, float slack) {
+    for (int i = 1; i <= kReach; ++i) {
+        float off = brightness(tap(seam + stride * float(i))) - middle;
+        if (abs(off) > slack) return vec2(float(i) - 0.5, off);
+    }
+    return vec2(float(kReach) + 0.5, 0.0);
+}
+// Blends `colour`, the texel at `at`, by its place on the tread that runs along `stride`; false
+// (and no blend) when neither end of the tread is within reach.
+bool blendTread(vec2 at, vec2 stride, inout vec3 colour) {
+    float m = brightness(colour);
+    vec2 across = uTexel - stride;
+    vec3 neighbour = tap(at + across);
+    vec3 opposite = tap(at - across);
+    if (abs(brightness(opposite) - m) > abs(brightness(neighbour) - m)) {
+        neighbour = opposite;
+        across = -across;
+    }
+    float rise = brightness(neighbour) - m;
+    vec2 seam = at + across * 0.5;
+    vec2 back = treadEnd(seam, -stride, m + rise * 0.5, abs(rise) * 0.25);
+    vec2 front = treadEnd(seam, stride, m + rise * 0.5, abs(rise) * 0.25);
+    vec2 closer = back.x < front.x ? back : front;
+    if (closer.y * rise > 0.0)  // the neighbour's side takes over there
+        colour = mix(colour, neighbour, 0.5 - closer.x / (back.x + front.x));
+    return closer.y != 0.0;
+}
 void main() {
     vec3 centre = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0).rgb;  // exactly its texel
     float nw = brightness(texture(uPicture, vAt + vec2(-0.5, 0.5) * uTexel).rgb);
@@ -35,19 +72,26 @@
     float m = brightness(centre);
     float low = min(m, min(min(nw, ne), min(sw, se)));
     float high = max(m, max(max(nw, ne), max(sw, se)));
+    // Below this contrast there is no edge worth the blur (and the surfaces' grain stays crisp).
+    if (high - low < max(0.04, high * 0.1)) {
+        fragColor = vec4(centre, 1.0);
+        return;
+    }
     // Across the brightness gradient, so along the edge.
     vec2 along = vec2((nw + ne) - (sw + se), (nw + sw) - (ne + se));
+    vec2 lean = abs(along);
+    vec2 stride = lean.x > lean.y ? vec2(uTexel.x, 0.0) : vec2(0.0, uTexel.y);
+    if (max(lean.x, lean.y) > 1.5 * min(lean.x, lean.y) && blendTread(vAt, stride, centre)) {
+        fragColor = vec4(centre, 1.0);
+        return;
+    }
     float damp = max((nw + ne + sw + se) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(along.x), abs(along.y)) + damp);
     along = clamp(along * scale, -8.0, 8.0) * uTexel;
-    vec3 narrow = 0.5 * (texture(uPicture, vAt - along * (1.0 / 6.0)).rgb +
-                         texture(uPicture, vAt + along * (1.0 / 6.0)).rgb);
-    vec3 wide = narrow * 0.5 + 0.25 * (texture(uPicture, vAt - along * 0.5).rgb +
-                                       texture(uPicture, vAt + along * 0.5).rgb);
+    vec3 narrow = 0.5 * (tap(vAt - along * (1.0 / 6.0)) + tap(vAt + along * (1.0 / 6.0)));
+    vec3 wide = narrow * 0.5 + 0.25 * (tap(vAt - along * 0.5) + tap(vAt + along * 0.5));
     float w = brightness(wide);
-    vec3 smoothed = (w < low || w > high) ? narrow : wide;
-    // Below this contrast there is no edge worth the blur (and the surfaces' grain stays crisp).
-    fragColor = vec4(high - low < max(0.04, high * 0.1) ? centre : smoothed, 1.0);
+    fragColor = vec4((w < low || w > high) ? narrow : wide, 1.0);
 }
 )";
 
